The symlink-cycle check in the packager tests links to the temporary directory above the scanned folder, so it can pass without any cycle being caught. It should exercise a real cycle and confirm the depth refusal. The in-memory write check should also not be satisfiable by an earlier error message.

A relative symlink target is resolved from the directory that holds the link. `loop/again` with the target `..` therefore leads to `_strDir`, not to `loop` as the comment says. `_strDir` also holds whatever this test made earlier, probably including the tree whose scan has just been refused as deeper than 64. The scan of `loop` can then fail on that tree, and `EXPECT_FALSE` passes whether or not the cycle is handled.

Changing the target to `.` would make a true cycle, but every level would then cost one link. Linux stops resolving a path after 40 links, so the system could end the scan before the depth limit does. I prefer to put the link two folders down, at `loop/a/b/again`, with the target `../..`. Each round then adds three levels for one link. Counting `loop` as level 0, the 21st link sits at level 63, `a` is at level 64 and `b` is at level 65, so the depth limit is crossed well under the link limit. `loop` contains nothing except the cycle, so no other tree can cause the failure.

With that layout the test can also pin the reason. I expect the scan to follow the link and give the same "deeper than 64" text as the plain nested tree. `ScanFolder` probably counts linked folders like real ones, and that is the one assumption to confirm when the test runs.

The shared `strError` is a related weakness. It already contains "deeper than 64" from the earlier scan when the later checks start. If `WritePackage` refused `built` without setting a message, the old text could still satisfy the `find`. Giving the loop scan and the write their own empty strings means that each message must come from the call being tested. For `built`, an unset message now leaves an empty string, `find` returns `npos`, and the check fails as it should.

@@ -151,11 +151,16 @@
     EXPECT_NE(strError.find("deeper than 64"), std::string::npos) << strError;
 
     mkdir((_strDir + "/loop").c_str(), 0755);
-    // "again" points back at loop itself, so a scan that followed it would never end; it must fail
-    // instead.
-    ASSERT_EQ(symlink("..", (_strDir + "/loop/again").c_str()), 0);
+    mkdir((_strDir + "/loop/a").c_str(), 0755);
+    mkdir((_strDir + "/loop/a/b").c_str(), 0755);
+    // "again" points back at loop itself, and loop holds nothing else that could fail the scan.
+    // Each round adds three levels for one link, so the depth limit is reached before the system's
+    // own limit on links in a path (40 on Linux).
+    ASSERT_EQ(symlink("../..", (_strDir + "/loop/a/b/again").c_str()), 0);
     PackageNode loop;
-    EXPECT_FALSE(ScanFolder(_strDir + "/loop", 1252, loop, strError));
+    std::string strLoopError;
+    EXPECT_FALSE(ScanFolder(_strDir + "/loop", 1252, loop, strLoopError));
+    EXPECT_NE(strLoopError.find("deeper than 64"), std::string::npos) << strLoopError;
 
     // A tree built in memory is checked when it is written.
     PackageNode built;
@@ -170,8 +175,10 @@
         pLevel->children.push_back(dir);
         pLevel = &pLevel->children.back();
     }
-    EXPECT_FALSE(WritePackage(built, _strDir + "/built.pkg", strError));
-    EXPECT_NE(strError.find("deeper than 64"), std::string::npos) << strError;
+    // A string of its own, so that a message left by an earlier scan cannot satisfy the check.
+    std::string strBuiltError;
+    EXPECT_FALSE(WritePackage(built, _strDir + "/built.pkg", strBuiltError));
+    EXPECT_NE(strBuiltError.find("deeper than 64"), std::string::npos) << strBuiltError;
 }
 
 }  // namespace
